The notification message step checks three TLVs that stand at fixed places, but it spells each place as a bare number wherever it needs one. The type check, the later read of the same TLV and the minimum TLV count each carry their own literal, so one can be changed without the others and the code still compiles. State each TLV's index, required type and wrong-type reason once, and have the checks, the reads and the minimum counts follow from that. Every message must keep its present result: the same status code, reason text and order of checks.

The step reads TLVs by position, and the positions are scattered through it as literals. The Status TLV is checked with `tlvHdrAt(0)` and then read with `sizedTlv<LdpStatusTlv>(0, ...)`. The PW Status TLV is checked with `tlvHdrAt(1)` and then parsed from `tlvOffsetAt(1)`. The FEC TLV is checked with `tlvHdrAt(2)` and then handed on with `fecTlvStep(2, ...)`. The minimum counts are written separately again, as `tlvNum() == 0` and `tlvNum() < 3`.

These numbers depend on one another, yet nothing in the code says so. If `tlvHdrAt(1)` and `tlvOffsetAt(1)` ever disagreed, the step would check the type of one TLV and parse another as PW Status, and the compiler would accept it. The 3 is likewise just the FEC index plus one, and only a comment explains that. I see no wrong result today. The weakness is that the layout of the message, which is the main knowledge this step holds, is never stated in one place.

I want one small constant per place, holding the index, the TLV type that must stand there and the reason recorded when another type does. I call the struct `FixedPlace` and the constants `statusPlace`, `pwStatusPlace` and `fecPlace`. The reason belongs in the row because its text names the position too: "2nd TLV is not PW Status TLV" is only right for index 1. With the two side by side, anyone who changes one sees the other.

Two checks then work on those rows. `reaches` asks whether the message has enough TLVs to include a given place, and `standsAt` asks whether the TLV at a place has the required type. Both record a `missingMessageParams` fault and return false on failure, so the step only has to return. This relies on `fault` returning false, which is how it is declared. I make them lambdas inside the step because they need the parser's protected members. A free function could not call those, and new member functions would need a header change that is not worth making for two local helpers.

The obvious alternative is an array of rows and a loop that checks all the types first. I reject it because it changes which fault is found. The present code validates the PW Status TLV before it looks at the type of the third TLV. Take a message whose second TLV is a PW Status TLV that fails `validate()` and whose third TLV is not a FEC TLV. Today the reason is "LdpPwStatusTlv validation failure" with the code from `validate()`. An up-front loop would report "FecTlv is not the 3rd TLV in the message" with `missingMessageParams` instead. So the rows hold the data, and the step still decides when each one is checked.

The label messages already use a table of TLV rules, with a shared walk over it, in the base class. I do not want to force this message into that walk. The PW Status TLV gets its own parser here, and the last two places matter only for a PW status code, so the walk would probably need special cases to express both. A few local rows follow the same idea without touching shared code.

The count checks need care at their bounds. `reaches` tests `tlvNum() > last.index`. For `statusPlace` that is `tlvNum() > 0`, whose negation is the present `tlvNum() == 0` because the count is unsigned. For `fecPlace` it is `tlvNum() > 2`, whose negation is the present `tlvNum() < 3`. Both conditions therefore accept and refuse exactly the same counts as before. The reasons "Missing Status TLV" and "Missing PW Status TLVs" stay at the two calls, since they describe a message that is too short and not one particular place.

Take a PW status notification that carries only a Status TLV and a PW Status TLV, so `tlvNum()` is 2. Under the present lines `2 < 3` holds, and the fault is "Missing PW Status TLVs". Under the new lines `2 > 2` is false, so `reaches(fecPlace, ...)` records the same reason with the same code, and `standsAt(pwStatusPlace)` is not evaluated because of the short circuit. If the message instead holds Status, FEC and PW Status in that order, the count is 3 and passes both versions. The TLV at index 1 then has the FEC type, and both versions record "2nd TLV is not PW Status TLV".

Checking the count against `fecPlace` alone is right only while it is the last place of the PW form. I do not want that to be another silent assumption, so a `static_assert` states that the three indices ascend. If someone reorders the rows without thinking about the count check, the build stops and says why.

The combined conditions keep the order as well. `!reaches(...) || !standsAt(...)` evaluates the count first, and `!standsAt(fecPlace) || !fecTlvStep(...)` still checks the type before the FEC parser is built. Each failing call records its own fault and the step returns at once, so no second fault is attempted. An empty TLV list still gives "Missing Status TLV" and never reaches the type check.

The comment at the top of the file has to change too, because it spells out indices 0, 1 and 2, and those numbers should now live only in the rows. It also says that the slots are filled only once every check has passed. That is probably too broad for the FEC TLV, since `fecTlvStep` appears to set that view before the element checks run. I narrow the sentence to the Status and PW Status slots. I also include `<cstdint>`, since the struct uses `std::uint32_t` directly.

No caller should notice any of this; the factory is used by the message dispatchers, the fuzz targets and the tests, and its signature is untouched. Tests should pin the reason and status code for zero TLVs, for a first TLV of the wrong type, for a PW status notification with two TLVs, and for a wrong type at the second and at the third place. The most useful case is the message with both a malformed PW Status TLV and a wrong third TLV, because it fixes the order of the checks, which a later tidy-up could easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Implements the Notification message step, run from the constructor after the shared header step.
- * It checks the Status TLV at index 0. For a PW status code it also checks a PW Status TLV at
- * index 1 and a FEC TLV at index 2 whose first element must be PWid. The slots are filled only
- * once every check has passed, and stringValue prints whichever of them are set.
+ * The FixedPlace rows below say where its TLVs stand: a Status TLV, and for a PW status code also
+ * a PW Status TLV and a FEC TLV whose first element must be PWid. The Status and PW Status slots
+ * are filled only once every check has passed, and stringValue prints whichever TLVs are set.
  */
 #include "ldp/parser/LdpNotificationMsgParser.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ldp/parser/LdpPwStatusTlvParser.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr auto missingMessageParams = LdpStatusCode::missingMessageParams;
+
+// One fixed place of the message: its index, the TLV type that must stand there and the reason of
+// the missingMessageParams fault when another type does. The message step takes every index from
+// these rows, for the type checks, the TLV counts and the reads alike.
+struct FixedPlace {
+   std::uint32_t index;
+   LdpTlvType type;
+   char const * typeReason;
+};
+
+// Every notification has the Status TLV.
+constexpr FixedPlace statusPlace{0, LdpTlvType::statusTlv, "1st TLV is not Status TLV"};
+// A PW status notification has these two as well.
+constexpr FixedPlace pwStatusPlace{1, LdpTlvType::pwStatusTlv, "2nd TLV is not PW Status TLV"};
+constexpr FixedPlace fecPlace{2, LdpTlvType::fecTlv, "FecTlv is not the 3rd TLV in the message"};
+
+static_assert(statusPlace.index < pwStatusPlace.index && pwStatusPlace.index < fecPlace.index,
+              "the TLV count of a PW status notification is checked against fecPlace, its last place");
 
 } // namespace
 
@@ -34,16 +53,20 @@
       return;
    }
    ZON_ASSERT_TEXT(msgHdr()->type() == LdpMsgType::LdpNotification, "msgHdr_->type() == LdpNotification_");
-   if (tlvNum() == 0) {
-      fault(missingMessageParams, "Missing Status TLV");
-      return;
-   }
-   if (tlvHdrAt(0).type() != LdpTlvType::statusTlv) {
-      fault(missingMessageParams, "1st TLV is not Status TLV");
+   // Both checks record their fault and return false when they fail.
+   // `reaches`: the message has enough TLVs to include the place `last`.
+   auto const reaches = [this](FixedPlace const & last, char const * tooFewReason) {
+      return tlvNum() > last.index || fault(missingMessageParams, tooFewReason);
+   };
+   // `standsAt`: the TLV at `place` has the type that the place requires.
+   auto const standsAt = [this](FixedPlace const & place) {
+      return tlvHdrAt(place.index).type() == place.type || fault(missingMessageParams, place.typeReason);
+   };
+   if (!reaches(statusPlace, "Missing Status TLV") || !standsAt(statusPlace)) {
       return;
    }
    // sizedTlv has already recorded the size fault, so this only returns.
-   auto * status = sizedTlv<LdpStatusTlv>(0, "Status TLV is not the right size");
+   auto * status = sizedTlv<LdpStatusTlv>(statusPlace.index, "Status TLV is not the right size");
    if (!status) {
       return;
    }
@@ -54,27 +77,20 @@
       statusCodeIs(LdpStatusCode::success);
       return;
    }
-   // The PW path needs Status, PW Status and FEC, so at least 3 TLVs.
-   if (tlvNum() < 3) {
-      fault(missingMessageParams, "Missing PW Status TLVs");
-      return;
-   }
-   if (tlvHdrAt(1).type() != LdpTlvType::pwStatusTlv) {
-      fault(missingMessageParams, "2nd TLV is not PW Status TLV");
+   // The PW path needs Status, PW Status and FEC; a message that reaches the FEC place has all
+   // three places. The FEC TLV's type is checked only after the PW Status TLV has been validated.
+   if (!reaches(fecPlace, "Missing PW Status TLVs") || !standsAt(pwStatusPlace)) {
       return;
    }
    // The PW Status TLV gets its own parser, cut from the message reader so that it stays within
    // the message.
-   auto const pwStatus = Zon::validPtr(Zon::makePtr<LdpPwStatusTlvParser>(pkt(), tlvOffsetAt(1), reader()));
+   auto const pwStatus =
+      Zon::validPtr(Zon::makePtr<LdpPwStatusTlvParser>(pkt(), tlvOffsetAt(pwStatusPlace.index), reader()));
    if (LdpStatusCode const code = pwStatus->validate(); code != LdpStatusCode::success) {
       fault(code, "LdpPwStatusTlv validation failure");
       return;
    }
-   if (tlvHdrAt(2).type() != LdpTlvType::fecTlv) {
-      fault(missingMessageParams, "FecTlv is not the 3rd TLV in the message");
-      return;
-   }
-   if (!fecTlvStep(2, FecValidity::checked, nullptr)) {
+   if (!standsAt(fecPlace) || !fecTlvStep(fecPlace.index, FecValidity::checked, nullptr)) {
       return;
    }
    LdpFecTlvParser const & fec = *ldpFecTlvParser();
